A tree listing from `FileHandler` misjudges failures in both directions. When descriptors or memory run out, or an I/O error interrupts reading a directory, a folder can appear empty or half filled, and a failed descriptor copy is reported with the wrong errno. Conversely, a single link whose target path runs through a regular file makes the whole listing fail, although such a link is merely dangling. A listing should raise the real error when a folder could not be read for such reasons, leave out links that name no file, and still show folders that are refused or gone.

The walk in `TreeWalk` makes several system calls per directory, and each one can fail for two very different reasons. Either the failure is a finding about the tree (the name is gone, the link leads nowhere, access is refused), or it is trouble of the machine that says nothing about the tree (no descriptor left, no memory, an I/O error). The present code decides this separately at each call, and several of those decisions are wrong.

The most misleading case is `readdir`. The loop in `read_level` runs while `::readdir(d.get())` gives an entry and treats null as the end of the directory. But `readdir` also returns null on failure, and the only difference is `errno`, which the loop never looks at. If a directory holds 500 entries and the read fails with `EIO` after 200 of them, the level is built from those 200 and the caller receives a list that looks complete.

The second case is opening a child directory. Both `open_child` and `open_held_child` give back an empty `UniqueFd` for any failure, and `walk` simply skips the descent when the descriptor is empty. That is right for a folder the user may not read, which the comment says is shown and not opened. It is wrong for `EMFILE`: the folder then appears with no children, exactly like an empty one. The walk probably shares the process with other workers that open files, so the last descriptor can disappear between two of its steps.

The third case is the stream itself, `::fdopendir(::dup(dirfd))`. When `dup` fails with `EMFILE`, its -1 goes straight into `fdopendir`, which fails in turn with `EBADF`, and that is what gets raised. `is_resource_failure` in `runtime/error.hpp` describes a shortage as a state of the moment in which nothing may be concluded about a file, so an errno of 9 instead of 24 hides precisely the fact a caller would want. In addition, if `fdopendir` fails after a successful `dup`, nobody closes the copy, which makes a shortage slightly worse.

The opposite mistake is in the stat of each entry. Only `ENOENT` and `ELOOP` count as vanished or dangling. A link whose target passes through a regular file fails with `ENOTDIR`, and that error is raised for the whole listing. Take a folder with a regular file `f` and a link `l` whose target is `f/x`. Today the stat of `l` gives `ENOTDIR`, and the listing ends in an `OSError` naming `l`. The wanted result is one entry, `f`, with the id `0-0`, just as if `l` pointed at a name that does not exist.

I want one rule used at every step instead of another list of errno values at each call. `runtime::fs::names_no_file_below` already states the first half: nothing there, a file on the way, a name too long, a way out or a loop of links. I add `ESTALE`, because a network file system can answer with it for something removed while it is held open. That makes `nothing_there`. A folder is shown without entries when `nothing_there` holds or when access is refused with `EACCES` or `EPERM`, and that is `shown_closed`.

I considered `is_machine_failure`, which draws a similar line, but it counts a refusal as a failure of the machine. With it, one folder without read permission would stop the whole listing, whereas today it is shown closed. Raising only when `is_resource_failure` holds is the other candidate, but an `EIO` on a child would then still look like an empty folder. Listing the few findings and raising the rest is safer, since an unexpected errno then surfaces.

For the stream I put the work into `open_stream`. It holds the duplicate in a `UniqueFd`, returns at once when `dup` fails so that its errno survives, and hands the descriptor over to the stream only once `fdopendir` has succeeded. On failure it saves errno around the close, because `close` may overwrite it. With the process at its limit after the directory is opened, the present lines raise errno 9 and the new ones raise errno 24, for the same directory name.

For reading I use `next_entry`, which clears `errno` before each `readdir` and checks it when null comes back. The clearing has to happen every time, because the loop body makes a stat that may leave `ENOENT` behind for an entry it skips. In the example with 500 entries, the call after the 200th now raises `EIO` naming the directory, and no part is handed out.

A failed read that `shown_closed` accepts still ends the level quietly, at any depth. I keep that on purpose for a directory removed during the walk: a handler that holds its directory open probably checks afterwards whether it was removed and raises the clearer error itself, and an `ESTALE` raised earlier would take precedence over it.

The `fstat` at the start of `walk` and the opening of the stream are a little different. Both raise on every failure today, even for a child folder that was removed just after it was opened. The header promises that entries which vanish while the walk runs are left out, so a vanished subfolder should not bring the listing down. For `depth > 0` I let `shown_closed` failures leave the folder without entries. For the listed folder itself, at depth 0, those failures are still raised, since there is nothing else to show. The early return in `walk` comes before `walking_.push_back(here)`, so the stack of directories stays balanced.

The two functions that open children need the entry's relative path for the error text, so `open_child` takes the `Entry` as `open_held_child` already does. Both pass failures to `left_closed`, which either raises with `item_path` or gives the empty descriptor. The deliberate refusals, a link out of the base or back to a directory being listed, keep returning an empty descriptor directly, because no system call failed there and errno means nothing at that point.

What callers notice is limited to these failures. `archive_base.cpp` goes through `list_held`, so archive listings gain the same errors and the same tolerance for dangling links. Ids and order in an ordinary tree do not change, because sorting and positions are left alone. A skipped link takes no position, as a link to a missing name already takes none.

Tests should pin the link through a regular file, expecting the other entries with their usual ids, both for a handler walking by path and for one holding its directory. A second test can lower the soft descriptor limit so that the directory opens but its copy does not, and check that `error_number()` is `EMFILE`. A third should keep a folder without read permission visible and childless, skipped when the test runs as root. A failing `readdir` is hard to provoke on a plain file system, so that branch probably has to rest on review.

@@ -87,6 +87,41 @@
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
+// Whether a look at a name met by the walk that failed with errno `err` found nothing there: it
+// names no file (a dangling link, a link through a file), or what it named was removed while it
+// was held open (ESTALE, on network file systems).
+bool nothing_there(int err) { return runtime::fs::names_no_file_below(err) || err == ESTALE; }
+
+// Whether a folder met by the walk that could not be opened or read (errno `err`) is shown
+// without its entries: it is gone, or access to it is refused. Any other failure (no descriptor
+// or memory left, an I/O error) tells nothing of what the folder holds.
+bool shown_closed(int err) { return nothing_there(err) || err == EACCES || err == EPERM; }
+
+// A stream over the directory open at `dirfd`, on a descriptor of its own. Null on failure, with
+// the errno of the call that failed.
+std::unique_ptr<DIR, CloseDir> open_stream(int dirfd) {
+    runtime::fs::UniqueFd own(::dup(dirfd));
+    if (!own) return nullptr;
+    std::unique_ptr<DIR, CloseDir> stream(::fdopendir(own.get()));
+    if (stream) {
+        own.release();  // closedir closes it
+    } else {
+        const int err = errno;
+        own.reset();
+        errno = err;
+    }
+    return stream;
+}
+
+// The next entry of `stream`, null at its end. readdir tells a failure from the end by errno
+// alone; one that is not shown_closed is raised, naming the directory as `shown`.
+dirent* next_entry(DIR* stream, const std::string& shown) {
+    errno = 0;
+    dirent* e = ::readdir(stream);
+    if (!e && errno != 0 && !shown_closed(errno)) runtime::raise_os_error(shown, errno);
+    return e;
+}
+
 // One entry of a listing, found by the walk below.
 struct Entry {
     std::string name;
@@ -109,7 +144,9 @@
 // Walks a tree through directory descriptors: each level is opened relative to its parent, so a
 // listing costs one open and one stat per entry whatever the depth (resolving every level's
 // full path made deep trees quadratic). Entries that vanish between reading the directory and
-// their stat (a file being renamed into place) are left out.
+// their stat (a file being renamed into place) are left out, and so are links that name no file.
+// A folder met on the way that is gone or refused is shown without its entries; any other failure
+// to open or read one is raised, so that it is not taken for an empty folder.
 class TreeWalk {
 public:
     TreeWalk(std::string base_real, const std::vector<std::string>& own_files, std::vector<Entry>& out)
@@ -123,7 +160,10 @@
     void walk(int dirfd, const std::string& real_dir, const std::string& dir_name, const std::string& prefix, int depth,
               int64_t parent) {
         struct stat here {};
-        if (::fstat(dirfd, &here) != 0) runtime::raise_os_error(prefix.empty() ? dir_name : prefix, errno);
+        if (::fstat(dirfd, &here) != 0) {
+            if (depth > 0 && shown_closed(errno)) return;  // gone since it was opened
+            runtime::raise_os_error(prefix.empty() ? dir_name : prefix, errno);
+        }
         const bool in_base = held_ ? same_dir(here, held_->fd()) : real_dir == base_real_;
         walking_.push_back(here);
         std::vector<Entry> entries = read_level(dirfd, dir_name, prefix, depth, parent, in_base);
@@ -134,7 +174,7 @@
             if (!entry.is_dir || depth + 1 >= kMaxListDepth) continue;
             std::string child_real;
             runtime::fs::UniqueFd child =
-                held_ ? open_held_child(dirfd, entry) : open_child(dirfd, real_dir, entry.name, child_real);
+                held_ ? open_held_child(dirfd, entry) : open_child(dirfd, real_dir, entry, child_real);
             if (child) walk(child.get(), child_real, entry.name, entry.item_path + "/", depth + 1, index);
         }
         walking_.pop_back();
@@ -144,10 +184,14 @@
     // The sorted level; ignored entries keep their place with an empty name.
     std::vector<Entry> read_level(int dirfd, const std::string& dir_name, const std::string& prefix, int depth,
                                   int64_t parent, bool in_base) {
-        std::unique_ptr<DIR, CloseDir> d(::fdopendir(::dup(dirfd)));
-        if (!d) runtime::raise_os_error(prefix.empty() ? dir_name : prefix, errno);
+        const std::string& shown = prefix.empty() ? dir_name : prefix;
+        std::unique_ptr<DIR, CloseDir> d = open_stream(dirfd);
+        if (!d) {
+            if (depth > 0 && shown_closed(errno)) return {};
+            runtime::raise_os_error(shown, errno);
+        }
         std::vector<std::pair<std::string, Entry>> keyed;
-        while (dirent* e = ::readdir(d.get())) {
+        while (dirent* e = next_entry(d.get(), shown)) {
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             // They come and go while the archive is at work: the ids of the rest stay as they are
@@ -157,7 +201,7 @@
             if (name.starts_with(kPartialFilePrefix)) continue;
             struct stat st {};
             if (::fstatat(dirfd, name.c_str(), &st, 0) != 0) {
-                if (errno == ENOENT || errno == ELOOP) continue;  // vanished, or a dangling link
+                if (nothing_there(errno)) continue;  // vanished, or a dangling link
                 runtime::raise_os_error(prefix + name, errno);
             }
             Entry entry{name, prefix + name, static_cast<int64_t>(st.st_size), S_ISDIR(st.st_mode), depth, 0, parent};
@@ -174,38 +218,53 @@
         return level;
     }
 
+    // The answer for a folder whose opening failed with errno `err`: no descriptor when it is to
+    // be shown without its entries (shown_closed), else the failure is raised, naming the folder.
+    static runtime::fs::UniqueFd left_closed(const Entry& entry, int err) {
+        if (!shown_closed(err)) runtime::raise_os_error(entry.item_path, err);
+        return {};
+    }
+
+    // `child` as opening the folder `entry` gave it, errno telling why when it is empty.
+    static runtime::fs::UniqueFd opened_or_closed(runtime::fs::UniqueFd child, const Entry& entry) {
+        if (!child) return left_closed(entry, errno);
+        return child;
+    }
+
     // A linked directory is followed only when it stays below the base and is not one of the
     // directories being listed (which would list forever); an unreadable one is shown, not opened.
-    runtime::fs::UniqueFd open_child(int dirfd, const std::string& real_dir, const std::string& name,
+    // A failure that tells nothing of the directory is raised (left_closed).
+    runtime::fs::UniqueFd open_child(int dirfd, const std::string& real_dir, const Entry& entry,
                                      std::string& child_real) {
         struct stat lst {};
-        if (::fstatat(dirfd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        if (::fstatat(dirfd, entry.name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) return left_closed(entry, errno);
         int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const std::string path = real_dir + "/" + entry.name;
         if (S_ISLNK(lst.st_mode)) {
             char resolved[PATH_MAX];
-            if (!::realpath((real_dir + "/" + name).c_str(), resolved)) return {};
+            if (!::realpath(path.c_str(), resolved)) return left_closed(entry, errno);
             child_real = resolved;
             if (!inside_or_same(base_real_, child_real) || inside_or_same(child_real, real_dir)) return {};
         } else {
-            child_real = real_dir + "/" + name;
+            child_real = path;
             flags |= O_NOFOLLOW;
         }
-        return runtime::fs::UniqueFd(::openat(dirfd, name.c_str(), flags));
+        return opened_or_closed(runtime::fs::UniqueFd(::openat(dirfd, entry.name.c_str(), flags)), entry);
     }
 
     // A linked directory of a held walk: resolved from the held directory, so it is below it, and
-    // opened unless it is one of the directories being listed.
+    // opened unless it is one of the directories being listed. Failures as open_child's.
     runtime::fs::UniqueFd open_held_child(int dirfd, const Entry& entry) {
         struct stat lst {};
-        if (::fstatat(dirfd, entry.name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        if (::fstatat(dirfd, entry.name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) return left_closed(entry, errno);
         if (!S_ISLNK(lst.st_mode)) {
             const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            return runtime::fs::UniqueFd(::openat(dirfd, entry.name.c_str(), flags));
+            return opened_or_closed(runtime::fs::UniqueFd(::openat(dirfd, entry.name.c_str(), flags)), entry);
         }
         const std::string name = folder_.empty() ? entry.item_path : folder_ + "/" + entry.item_path;
         runtime::fs::UniqueFd child = held_->open_below(name, O_RDONLY | O_DIRECTORY);
         struct stat st {};
-        if (!child || ::fstat(child.get(), &st) != 0) return {};
+        if (!child || ::fstat(child.get(), &st) != 0) return left_closed(entry, errno);
         for (const struct stat& walked : walking_)
             if (walked.st_dev == st.st_dev && walked.st_ino == st.st_ino) return {};
         return child;
